When a recall is given both a cross-reference file and a part-number decoder, the cross-reference file is ignored. A number the library lacks goes straight to the decoder, whose answer is final. A cross-reference number that the decoder does not know is therefore refused, even though the library holds the part under its own number.

The two should work together: library first, then the cross-reference, then the decoder on the number asked for. A listed number should give the library's part even if the decoder could build one. Recalls with only one of the two must behave as they do now.

The cause sits in how `recallThroughXRef` calls `recallByNumber`. It passes the decoder into the first library look-up, and `recallByNumber` lets a decoder settle every case that the PN and PN2 indexes leave open. The result is then `Found` or `Failed`, so the test `r != Recalled::NotFound` returns at once and `xref->findPn` is not reached. The comment there says as much. The command line passes a decoder together with its recall settings to `recallIntoDocument`, so asking for both sources is a combination that a user can probably reach.

Take a non-hybrid recall of "AX-100", where the cross-reference maps "AX-100" to "RNC50H1001FS", the library holds that part as non-hybrid, and the decoder returns null for "AX-100". Today both indexes miss, the decoder yields null, and `recallThroughXRef` returns `Failed`. With the new order the first look-up returns `NotFound`, the cross-reference supplies "RNC50H1001FS", and the result is `Found`. With `kXRefToPn2` the part also gets "AX-100" as its PN2, because the existing move code runs on that result.

The decoder belongs last because the library's record is real stored data, while a decoded part is only built from the number. That has one consequence callers can notice: if the decoder can build "AX-100" and the cross-reference lists it too, today's result is the decoded part, and the new result is the library's part. A cross-reference read error, or a hybrid mismatch on the library number, can now also show its message in a recall that has a decoder, since those steps are no longer skipped.

The simplest alternative is to let `Failed` fall through to the cross-reference as well. That is wrong, because `Failed` also stands for a library read failure, which should end the search. It would also still let the decoder beat a listed cross-reference number. Calling `recallByNumber` a second time with the decoder after the cross-reference misses would work, but it repeats both index look-ups. So I move the decoder step out of `recallByNumber` into a small helper, `decodeUnsettled`, that takes the result so far.

The helper returns `Found` and `Failed` untouched, and returns any result untouched when there is no decoder. Otherwise it runs the decoder and applies the same hybrid check as now: a null part or one with the wrong flag is reset and reported as `Failed`. `recallByNumber` ends by passing it `HybridMismatch` or `NotFound`, so its direct callers keep their results with or without a decoder. When `xref` is null, `recallThroughXRef` simply forwards the decoder to `recallByNumber` as before.

Each way out of the cross-reference path needs a decision. A hybrid mismatch on the number asked for does not consult the cross-reference today, and I keep that: it goes to the decoder if there is one. If the cross-reference has no such number or can not be read, the decoder gets its turn, and without a decoder the result stays `NotFound`. If the library number from the cross-reference is missing or mismatched, the decoder also gets its turn, but a read failure there remains `Failed`.

The second `recallByNumber` call must not receive the decoder. It would be handed `entry.xref.libPn`, and a part decoded from that number would then have `xrefMove` applied as if the library had supplied it. The decoder should see the number passed to `recallThroughXRef`, and since the helper runs after the move code, a decoded part keeps the PN and PN2 that the decoder gave it.

Tests should pin down the "AX-100" case with a decoder that returns null, and again with one that succeeds, checking that the library's part wins and the decoder is not called. Another should use a number absent from both files and check that the decoder receives that number and its PN2 is left alone. A listed library number missing from the library should reach the decoder with "AX-100", not with the library number. The cases without a decoder, and with a null `xref`, should give the same results as today.

@@ -2,9 +2,10 @@
  * Recalls library parts into circuit documents. recallIntoFile picks the window's open document,
  * or loads the file, and hands it to recallIntoDocument. That opens the library, and the
  * cross-reference file when asked, read-only for the batch. For each request it calls
- * recallThroughXRef, which calls recallByNumber, which tries lookUp by PN, then by PN2, then the
- * decoder. Only a Found result reaches CCircDoc::addRecord. The caller's RecallCounters are added
- * to and never reset, so one set can total several files.
+ * recallThroughXRef, which calls recallByNumber, which tries lookUp by PN, then by PN2. A number
+ * the library lacks is then looked up in the cross-reference file, when one is open, and the
+ * decoder, when given, comes last. Only a Found result reaches CCircDoc::addRecord. The caller's
+ * RecallCounters are added to and never reset, so one set can total several files.
  */
 #include "store/library/recall.hpp"
 
@@ -43,6 +44,18 @@
   return Recalled::Failed;
 }
 
+// The last step of a recall: a decoder, when given, alone decides a NotFound or HybridMismatch
+// result. Found, Failed and every result without a decoder are returned as they are.
+Recalled decodeUnsettled(Recalled result, std::string_view number, bool hybrid, std::unique_ptr<CPart>& part,
+                         const PartNumberDecoder& decoder) {
+  if (!decoder || result == Recalled::Found || result == Recalled::Failed) return result;
+  part = decoder(number, hybrid);
+  if (part && part->isHybridPart() == hybrid) return Recalled::Found;
+  // A decoded part with the wrong hybrid flag is reported as Failed, not HybridMismatch.
+  part.reset();
+  return Recalled::Failed;
+}
+
 }  // namespace
 
 Recalled recallByNumber(PartLibrary& lib, std::string_view number, bool hybrid, bool quiet, Ui& ui,
@@ -59,32 +72,28 @@
   if (byPn == Recalled::Found || byPn == Recalled::Failed) return byPn;
   const Recalled byPn2 = lookUp(lib, key, hybrid, true, quiet, ui, part);
   if (byPn2 == Recalled::Found || byPn2 == Recalled::Failed) return byPn2;
-  // When a decoder is given, it alone decides every case the indexes did not settle. A decoded
-  // part with the wrong hybrid flag is reported as Failed, not HybridMismatch.
-  if (decoder) {
-    part = decoder(number, hybrid);
-    if (part && part->isHybridPart() == hybrid) return Recalled::Found;
-    part.reset();
-    return Recalled::Failed;
-  }
   // A mismatch in either index outranks NotFound. Example: PN finds a non-hybrid record for a
-  // hybrid circuit and PN2 finds nothing, so the result is HybridMismatch.
-  return byPn == Recalled::HybridMismatch || byPn2 == Recalled::HybridMismatch ? Recalled::HybridMismatch
-                                                                              : Recalled::NotFound;
+  // hybrid circuit and PN2 finds nothing, so without a decoder the result is HybridMismatch.
+  const bool mismatch = byPn == Recalled::HybridMismatch || byPn2 == Recalled::HybridMismatch;
+  return decodeUnsettled(mismatch ? Recalled::HybridMismatch : Recalled::NotFound, number, hybrid, part, decoder);
 }
 
 Recalled recallThroughXRef(PartLibrary& lib, XRefFile* xref, std::string_view number, bool hybrid, int xrefMove,
                            Ui& ui, std::unique_ptr<CPart>& part, const PartNumberDecoder& decoder) {
-  const Recalled r = recallByNumber(lib, number, hybrid, false, ui, part, decoder);
-  // Only NotFound falls through to the cross-reference. With a decoder, recallByNumber never
-  // returns NotFound, so the cross-reference is never read then.
-  if (r != Recalled::NotFound || xref == nullptr) return r;
+  // Without a cross-reference file the decoder follows the library directly.
+  if (xref == nullptr) return recallByNumber(lib, number, hybrid, false, ui, part, decoder);
+  // With one, the decoder is held back until the cross-reference has been tried.
+  const Recalled r = recallByNumber(lib, number, hybrid, false, ui, part);
+  // Only NotFound goes on to the cross-reference. A hybrid mismatch is left to the decoder.
+  if (r != Recalled::NotFound) return decodeUnsettled(r, number, hybrid, part, decoder);
   XRefEntry entry;
   const Outcome o = xref->findPn(cut(number, kNumberLength), entry);
   if (o == Outcome::Failed) ui.message("Can not get record by XRef PN\n" + xref->error().text());
-  // An xref read failure is shown, yet the library's NotFound is what is returned.
-  if (o != Outcome::Ok) return r;
-  const Recalled viaXRef = recallByNumber(lib, entry.xref.libPn, hybrid, false, ui, part, decoder);
+  // An xref read failure is shown, yet it counts as the library's NotFound: the decoder is still
+  // tried, and without one NotFound is returned.
+  if (o != Outcome::Ok) return decodeUnsettled(r, number, hybrid, part, decoder);
+  // The decoder is not passed on here: it is meant for the number asked for, not the library's.
+  const Recalled viaXRef = recallByNumber(lib, entry.xref.libPn, hybrid, false, ui, part);
   // With kXRefToPnLibToPn2, the recalled part's own PN moves to PN2 and the cross-reference number
   // becomes PN. kXRefToPn2 keeps PN and only sets PN2.
   if (viaXRef == Recalled::Found && xrefMove == kXRefToPnLibToPn2) {
@@ -93,7 +102,8 @@
   } else if (viaXRef == Recalled::Found && xrefMove == kXRefToPn2) {
     part->PN2 = entry.xref.pn;
   }
-  return viaXRef;
+  // A decoded part did not come through the cross-reference, so `xrefMove` is not applied to it.
+  return decodeUnsettled(viaXRef, number, hybrid, part, decoder);
 }
 
 Status recallIntoDocument(CCircDoc& doc, const RecallSettings& settings, std::span<const RecallRequest> requests,
